The start-up tests cover a first start and a restart with a sound player file, but not a "player.gd" that start-up cannot use. Add coverage for a file with damaged content and for a path that is not a regular file. The game should still start with a new player's coins, and what was there must not be lost, because that is a player's progress.

The restart test next to InitRunsOnce ends by checking that DecodeFile gives 40 coins, so it covers a "player.gd" that the game wrote itself and can read again. The store also promises something for the bad cases. A damaged file is moved aside before anything writes over it, and a path that cannot be read at all is left untouched while changes stay in memory. Nothing at App::Init level pins that promise down, although a regression there would destroy a player's progress silently.

I want two separate tests, because the two cases have opposite outcomes on disk. For damage I write the text "damaged!" as "player.gd". The exclamation mark is outside the Base64 alphabet, so the content is invalid whichever way round it is read. I prefer that to truncating a real file, where the failure would depend on where the cut falls. For the unreadable case I create a folder named "player.gd". The file layer refuses anything that is not a regular file, and unlike a permission change this also works when the tests run as root.

With "damaged!" on disk, Init should leave 100 coins in Cached and exactly one set-aside file that still holds "damaged!". I do not check whether "player.gd" exists right after Init. The store writes the fresh record back at that point only if CheckProperties had to complete it, and that detail is not what this test is about. Instead I save 70 coins, decode the file by hand and expect 70, then restart and expect 70 from the store. The count of set-aside files must still be one after the restart, since the second start finds a sound file. With the folder in place, Init again gives 100 coins. A save of 5 coins shows up in Cached, and "player.gd" must still be a directory afterwards.

The set-aside name contains a date and a time, so a test cannot spell it out. A small fixture helper, KeptAside, lists the data folder and keeps the names that contain ".unreadable-". It passes the fixture's own folder path, which is absolute and therefore used as given. It is a non-static member because it needs Data(), unlike DecodeFile beside it. ListFiles returns only regular files, so the helper would miss a folder that had been moved. For that reason the second test checks the original path directly with is_directory.

Both tests hold a LogCapture, because these starts are expected to log problems and that output would only clutter stderr. I do not assert levels or texts, since the guarantee concerns the data and not the wording. The number of set-aside files is an ASSERT, because the next line indexes the list. No production code has to change, as the documented behaviour of the store already covers both cases.

@@ -28,6 +28,15 @@
 
 class AppTest : public apptest::AppTest {
 protected:
+    // Names of the damaged files moved out of the way. Each name carries the date and time of the
+    // move, so only its fixed part can be looked for.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : engine::Files::ListFiles(Data().Path()))
+            if (name.find(".unreadable-") != std::string::npos) kept.push_back(name);
+        return kept;
+    }
+
     // "player.gd" decoded by hand: reversed, Base64, MS-NRBF.
     static PlayerData DecodeFile() {
         // Undoes the storage steps in turn: the bytes are read back to front, the result is
@@ -75,6 +84,34 @@
     EXPECT_EQ(Store::Cached()->Coins(), 40);
     EXPECT_TRUE(Store::Cached()->GetItemBuyStatus("Small Ramp"));
     EXPECT_EQ(DecodeFile().Coins(), 40);
+}
+
+TEST_F(AppTest, DamagedPlayerFileIsKeptAside) {
+    foundationtest::LogCapture log;
+    // "!" is no Base64 character, so the text is damaged in either direction.
+    engine::Files::WriteText("player.gd", "damaged!");
+    App::Init();
+    EXPECT_EQ(Store::Cached()->Coins(), 100);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(engine::Files::ReadText(KeptAside()[0]), "damaged!");
+    // Saving works again at once, and the next start finds a sound file.
+    Store::Save([](PlayerData& data) { data.SetCoins(70); });
+    EXPECT_EQ(DecodeFile().Coins(), 70);
+    Restart();
+    App::Init();
+    EXPECT_EQ(Store::Cached()->Coins(), 70);
+    EXPECT_EQ(KeptAside().size(), 1u);
+}
+
+TEST_F(AppTest, UnreadablePlayerFileIsLeftAlone) {
+    foundationtest::LogCapture log;
+    // A folder of that name cannot be read as a file, whatever rights the tests run with.
+    engine::Files::CreateFolder("player.gd");
+    App::Init();
+    EXPECT_EQ(Store::Cached()->Coins(), 100);
+    Store::Save([](PlayerData& data) { data.SetCoins(5); });
+    EXPECT_EQ(Store::Cached()->Coins(), 5) << "the change is kept in memory";
+    EXPECT_TRUE(std::filesystem::is_directory(engine::Files::Resolve("player.gd")));
 }
 
 TEST_F(AppTest, InitRunsOnce) {
